The media open guard decides on every file that FFmpeg opens for an input, including each segment of a playlist, yet its tests check only the decision and not the cost. Measure the cost of allowing a regular file, named by URL, by path and through a link, so a slowdown can be noticed.

CheckMediaOpenUrl is the guard's decision for one URL, and the guard applies to the input itself and to every file the input names. An HLS playlist with 2000 segments therefore means about 2000 calls, almost all of them for allowed files. The present check of urls() compares only whether the result is 0 with the allowed column. A guard that became ten times slower would still satisfy that comparison, and nothing would print a number to compare.

I want to measure the call itself with QBENCHMARK, which QtTest already provides. A fixed time limit is the other option, but it would depend on the machine and its load, and would fail for reasons unrelated to the guard. Timing a whole OpenMediaInput call would mix in FFmpeg's own probing and hide the part that matters here. I convert the URL to UTF-8 before the measured block, so that the conversion is not counted as guard time.

Only allowed names belong in this measurement. IsRegularMediaFile logs its reason when it refuses a file that is not regular, so repeating such a refusal would mostly measure logging and flood the output. The allowed forms are a "file:" URL, a bare path and a link to a regular file. The fixture near the mkfifo call creates link.ts, but that link leads to pipe.ts, so it cannot serve. A second link that leads to regular.ts is needed, and it gives the measurement a case where the link has to be followed.

The measurement must also confirm that it timed the allowed path. The result starts at -1 and has to be 0 after the loop. For regular-link.ts the guard should return 0, because a link to a regular file counts as regular. If the guard refused it with a negative code, the comparison would fail instead of reporting a misleadingly short time. The timings themselves are reported and not judged, so a slowdown shows up when someone compares runs.

@@ -30,6 +30,7 @@
         file.close();
         QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe.ts"))).constData(), 0600) == 0);
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("pipe.ts")), dir.filePath(QStringLiteral("link.ts"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("regular.ts")), dir.filePath(QStringLiteral("regular-link.ts"))));
     }
 
     void urls_data()
@@ -61,6 +62,28 @@
         QCOMPARE(CheckMediaOpenUrl(url.toUtf8().constData(), flags) == 0, allowed);
     }
 
+    // The guard runs for every segment of a playlist: measures what allowing
+    // one file costs. Refusals are left out, as they may log each time.
+    void allowedUrlCost_data()
+    {
+        QTest::addColumn<QString>("url");
+        const QString regular = dir.filePath(QStringLiteral("regular.ts"));
+        QTest::newRow("file URL") << "file:" + regular;
+        QTest::newRow("bare path") << regular;
+        QTest::newRow("link to a regular file") << dir.filePath(QStringLiteral("regular-link.ts"));
+    }
+
+    void allowedUrlCost()
+    {
+        QFETCH(QString, url);
+        const QByteArray name = url.toUtf8();
+        int result = -1;
+        QBENCHMARK {
+            result = CheckMediaOpenUrl(name.constData(), AVIO_FLAG_READ);
+        }
+        QCOMPARE(result, 0);
+    }
+
     // An ffconcat list naming a pipe fails to open at once (its format is
     // refused before it reads a line), instead of waiting for a writer.
     void concatListIsRefused()
